Reading back a 1-bit grayscale TIFF that stores black as 0 fails today as an unexpected sample layout, although such files are valid and common. Accept them, and deliver their pages in the usual 1-for-black form so they compare directly with other pages.

The TIFF reader accepts 1-bit, single-channel data only when the photometric tag is PHOTOMETRIC_MINISWHITE, where a set bit already means black. The same page stored as PHOTOMETRIC_MINISBLACK matches none of the three accepted combinations, so the reader stops with "unexpected TIFF sample layout". Nothing about that file is malformed: its bits simply have the opposite meaning. The file comment already says that the PNG and PDF readers invert bilevel data to reach the common layout, so the TIFF reader can do the same when the tag calls for it.

I record the polarity in a local flag, `blackIsZero`, next to the layout check, and invert the bytes once the rows have been read successfully. Merely relaxing the check would be worse than the present refusal, because the page would come back as a negative with no error. Keeping the source polarity in `Page` would push the problem onto callers, which rely on 1 meaning black when they turn pages into 8-bit samples and score them. The flag also requires one bit and one channel, so 8-bit PHOTOMETRIC_MINISBLACK pages, where 0 is black as well, are not inverted.

Take an 8-pixel row whose first pixel is black and the rest white. Stored as PHOTOMETRIC_MINISBLACK it is the byte 0x7F; today that file gives the layout error, and with the change the page holds 0x80. Stored as PHOTOMETRIC_MINISWHITE it is 0x80 and stays 0x80. When the width is not a multiple of 8, the padding bits at the end of each row are inverted too. They carry no pixels, but a test should compare pixels rather than raw row bytes for such widths.

One consequence is that a successful read no longer proves that a bilevel TIFF was tagged PHOTOMETRIC_MINISWHITE. A file whose tag contradicts its bits now has to be caught by comparing samples, which the program's tests do for the pages they read back. A new test should write the same asymmetric bilevel page with both tags and expect equal pixels, and check that an 8-bit grayscale page keeps its values. The comments about which readers invert need updating as well.

@@ -3,7 +3,8 @@
  * libtiff, binary PNM by hand, and PDF by locating image objects in the raw file text and
  * inflating them with zlib. Every reader fills the same layout, packed rows of RowBytes bytes with
  * 1-bit samples first pixel in the high bit and 1 for black, so the PNG and PDF readers invert
- * bilevel data. ReadImageFile picks a reader by extension, falling back to PNM. EightBit and Psnr
+ * bilevel data, and the TIFF reader does when the file's photometric tag says 0 is black.
+ * ReadImageFile picks a reader by extension, falling back to PNM. EightBit and Psnr
  * then turn pages into comparable 8-bit samples and score one against another.
  */
 #include "image_files.h"
@@ -250,8 +251,11 @@
         page.height = h;
         page.bits = bps;
         page.channels = spp;
-        // MINISWHITE 1-bit data already means 1 black, so unlike PNG and PDF it is not inverted.
-        if (!(bps == 1 && spp == 1 && photometric == PHOTOMETRIC_MINISWHITE) &&
+        // 1-bit data comes in either polarity: MINISWHITE already means 1 black and is kept,
+        // MINISBLACK means 0 black and is inverted once the rows are read.
+        const bool blackIsZero = bps == 1 && spp == 1 && photometric == PHOTOMETRIC_MINISBLACK;
+        if (!blackIsZero &&
+            !(bps == 1 && spp == 1 && photometric == PHOTOMETRIC_MINISWHITE) &&
             !(bps == 8 && spp == 1 && photometric == PHOTOMETRIC_MINISBLACK) &&
             !(bps == 8 && spp == 3 && photometric == PHOTOMETRIC_RGB)) {
             *pError = path + ": unexpected TIFF sample layout";
@@ -273,6 +277,9 @@
             *pError = path + ": TIFF rows unreadable";
             break;
         }
+        if (blackIsZero) // MINISBLACK: 0 black; the driver's layout: 1 black
+            for (uint8_t& b : page.data)
+                b = uint8_t(~b);
         pPages->push_back(std::move(page));
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
